The style sheet tests put selectors, declarations, inline styles and the cascade into one long table behind a single test, so a failure does not say which part of the rewriting broke. The checks on sheets that should have no effect are also weak: they pass equally if one bad selector makes the program ignore every sheet. Please arrange the cases by subject, each with its own test, and lose no drawing. Also check that a sheet without effect leaves a later one working, and that an inline fill outranks each sheet that reddens the rectangle.

The table kCases starts with an inline style that mixes all:unset with em units, and goes on to a sheet in defs. Further down, the cases that decide between #a and .a sit among plain class selectors, and a case with two style elements sits between svg{fill:red} and rect[fill]. All of them run through one ExpectCases(kCases) in RewritesOrRefuses. When that test fails, its name only says that something about style sheets is wrong.

The comment above that test shows the same problem. It explains specificity, sheet order, child counting, all:unset and repeated findings in one paragraph, because one test has to answer for all of these. A reader who wants to know why a path is child 2 has to read past the cascade first.

The second weakness is in kUnchanged. A drawing such as the one with rect, bogus:foo{fill:red} is expected to come back as it is, with no finding. That is right, but it is a negative check with only one sheet in the drawing. A program that gave up on all sheets after meeting bogus:foo would pass it just as well as one that drops only the invalid rule.

The third gap is precedence. kReddening lists many ways to reach the same rectangle, but the loop only asks whether the rectangle turns red. That an inline fill beats a sheet is checked for the plain rect{fill:red} in kUnchanged. The other forms in kReddening, such as the ones inside @layer or @supports, are not tried against an inline style by this loop. A mistake in how one of those forms is ranked could therefore go unnoticed.

I split the table into six: where a sheet stands and its medium, selectors, declarations in sheets, inline declarations, position among siblings, and the cascade. Most entries already lie next to others of their subject, so a boundary between them is enough. Only a few have to move: the em case goes to the inline table, the cases for svg, rect[fill] and the use element go to the selectors, and five cases about precedence go to the cascade. Each moved entry keeps its drawing, its rules and its result character for character.

An alternative is a parameterised GoogleTest suite with one instance per drawing. That would name each failure most precisely, but instances would be numbered, or would need a hand-written name for each drawing. ExpectCases already accepts a span, so several tables with one test each fit the existing helper without any new machinery. I also prefer test names that state a subject to names that carry an index.

For the sheets without effect, seven entries of kUnchanged have exactly the same shape: one style element, then a rectangle of 14 by 14. They are the ones with :hover, ::before, a comment around the rule, RECT, an empty part of a list, bogus:foo and svg|rect. I keep only their sheet text in a table of its own, kInert, next to kReddening, and build the drawing around it. The entries with other drawings stay in kUnchanged, because moving them would change what they check.

Both loops then need the same drawing, so I put it into one function, RectangleAfter, which takes the sheet text and optional further attributes. With the sheet rect:hover{fill:red} it gives the style element followed by the rectangle with width="14" and height="14", which is the very text that stands in kUnchanged today. The negative checks therefore keep their input. The red rectangle expected as a result becomes a named constant, because two tests compare with it.

Take the sheet rect, bogus:foo{fill:red} as an example. Today it is followed by one rectangle, and the only expectation is that nothing changes. In the new test that expectation stays, and a second drawing puts a style element with rect{fill:red} after the first one. It must give the rules "style-sheet" and the rectangle with fill="#f00". A program that stops reading sheets at the unknown pseudo-class passes the first drawing and fails the second.

For precedence, take @layer a{rect{fill:red}}. The present loop expects one style-sheet finding and fill="#f00" for the bare rectangle, and that stays. The new drawing adds style="fill:blue" to the rectangle and expects it back unchanged, without findings. A style attribute outranks normal rules of a sheet whether or not they are in a layer, and none of the sheets in kReddening uses !important. The same expectation therefore holds for the whole list.

I do not add the matching check with fill="blue" as an attribute. The case with the universal selector already shows a rule beating the attribute, but how a layered rule ranks against such an attribute is a finer question, and I do not want to assert an answer that these cases do not support. The inline style is the firmer ground, because the existing entry with rect{fill:red} already states that outcome.

The new expectations rest on what the program promises. Conform rewrites a drawing so that it looks as it does in a browser, and it returns the input when there is no error or warning. A browser drops the invalid rule and applies the next sheet, so red is the only right result for the second drawing. I expect exactly one finding there, because the first sheet has none on its own and the later rule sets one property.

Lifetimes need some care. Case and the span for ExpectUnchanged hold plain pointers, so each string from RectangleAfter has to be a named local that outlives the call. A pointer taken from a temporary would dangle by the next line. For a single drawing I pass the address of one pointer and a count of 1, in the way the loop already does for a single Case.

The comments have to follow the cases. The long paragraph is divided among the six tests, and the one above LeavesAlone must no longer mention :hover, ::before or the svg| prefix, since those sheets move. It should mention the incomplete argument of nth-child and the unknown pseudo-class within :not instead, which it passes over today. The test name RewritesOrRefuses disappears in favour of the six new ones, so anyone who filters by that name has to use the ConformStyleSheets suite or a new name.

@@ -36,27 +36,38 @@
     R"(@charset "utf-8";rect{fill:red})",
 };
 
-// The drawing, the rules of its findings, the result.
+// Sheets that leave a rectangle alone which follows them.
+constexpr const char* kInert[] = {
+    "rect:hover{fill:red}",
+    "rect::before{fill:red}",
+    "<!-- rect{fill:red} -->",
+    "RECT{fill:red}",
+    "rect , {fill:red}",
+    "rect, bogus:foo{fill:red}",
+    "svg|rect{fill:red}",
+};
+
+// In each table of cases: the drawing, the rules of its findings, the result.
 // clang-format off
-constexpr Case kCases[] = {
-    {R"svg(<g font-size="20"><rect style="all:unset;font-size:8px;width:1em;height:1em"/></g>)svg",
-     "geometry-property geometry-property", R"svg(<rect width="8" height="8"/>)svg"},
+
+// Where a sheet stands, and the medium it is for.
+constexpr Case kSheetCases[] = {
     {R"svg(<defs><style>rect{fill:red}</style></defs><rect width="4" height="4"/>)svg", "style-sheet",
      R"svg(<rect width="4" height="4" fill="#f00"/>)svg"},
     {R"svg(<style media="screen">rect{fill:red}</style><rect width="4" height="4"/>)svg", "style-sheet",
      R"svg(<rect width="4" height="4" fill="#f00"/>)svg"},
     {R"svg(<style>@media print{rect{fill:red}}@media screen{rect{stroke:blue}}</style><rect x="2" y="2" width="4" height="4"/>)svg",
      "style-sheet", R"svg(<rect x="2" y="2" width="4" height="4" stroke="#00f"/>)svg"},
+};
+
+// Which elements a selector finds, apart from their position among siblings.
+constexpr Case kSelectorCases[] = {
     {R"svg(<style>.a{fill:red}</style><rect class="a b" width="14" height="14"/>)svg", "style-sheet",
      R"svg(<rect width="14" height="14" fill="#f00"/>)svg"},
     {R"svg(<style>rect.a{fill:red}</style><rect class=" a " width="14" height="14"/>)svg", "style-sheet",
      R"svg(<rect width="14" height="14" fill="#f00"/>)svg"},
-    {R"svg(<style>#a{fill:red}.a{fill:blue}</style><rect class="a" id="a" width="14" height="14"/>)svg",
-     "style-sheet", R"svg(<rect width="14" height="14" fill="#f00"/>)svg"},
     {R"svg(<style>rect:is(.a,.b){fill:red}</style><rect width="14" height="14" class="b"/>)svg",
      "style-sheet", R"svg(<rect width="14" height="14" fill="#f00"/>)svg"},
-    {R"svg(<style>rect:where(.a){fill:red}rect{fill:blue}</style><rect width="14" height="14" class="a"/>)svg",
-     "style-sheet", R"svg(<rect width="14" height="14" fill="#00f"/>)svg"},
     {R"svg(<style>:root{fill:red}</style><rect width="14" height="14"/>)svg", "root-style",
      R"svg(<rect width="14" height="14" fill="#f00"/>)svg"},
     {R"svg(<style>g rect,a rect{fill:red}</style><g><g><rect width="14" height="14"/></g></g>)svg",
@@ -65,10 +76,16 @@
      R"svg(<rect width="14" height="14" fill="#f00"/>)svg"},
     {R"svg(<style>[class^=a][height$="4"]{fill:red}</style><rect class="ab" width="14" height="14"/>)svg",
      "style-sheet", R"svg(<rect width="14" height="14" fill="#f00"/>)svg"},
-    {R"svg(<style>*{fill:red}</style><rect width="14" height="14" fill="blue"/>)svg", "style-sheet",
-     R"svg(<rect width="14" height="14" fill="#f00"/>)svg"},
-    {R"svg(<style>rect{fill:red!important}</style><rect width="14" height="14" style="fill:blue"/>)svg",
-     "style-sheet", R"svg(<rect width="14" height="14" fill="#f00"/>)svg"},
+    {R"svg(<style>svg{fill:red}</style><rect width="14" height="14"/>)svg", "root-style",
+     R"svg(<rect width="14" height="14" fill="#f00"/>)svg"},
+    {R"svg(<style>rect[fill]{stroke:red}</style><rect x="2" y="2" fill="lime" width="14" height="14"/>)svg",
+     "style-sheet", R"svg(<rect x="2" y="2" width="14" height="14" fill="#0f0" stroke="#f00"/>)svg"},
+    {R"svg(<style>g rect{fill:red}</style><defs><rect id="r" width="14" height="14"/></defs><g><use href="#r"/></g>)svg",
+     "href", R"svg(<rect width="14" height="14"/>)svg"},
+};
+
+// What the declarations of a rule do.
+constexpr Case kDeclarationCases[] = {
     {R"svg(<style>rect{fill:red;;stroke:blue}</style><rect x="2" y="2" width="14" height="14"/>)svg",
      "style-sheet style-sheet",
      R"svg(<rect x="2" y="2" width="14" height="14" fill="#f00" stroke="#00f"/>)svg"},
@@ -81,14 +98,12 @@
     {R"svg(<style>rect{stroke:red;stroke-width:2px;stroke-dasharray:2px 1px;stroke-linejoin:round}</style><rect x="2" y="2" width="14" height="14"/>)svg",
      "style-sheet style-sheet style-sheet style-sheet",
      R"svg(<rect x="2" y="2" width="14" height="14"/><path d="M2 4V2h2M5 2h2M8 2h2M11 2h2M14 2h2M16 3v2M16 6v2M16 9v2M16 12v2M16 15v1h-1M14 16h-2M11 16H9M8 16H6M5 16H3M2 16v-2M2 13v-2M2 10V8M2 7V5" fill="none" stroke="#f00" stroke-width="2" stroke-linejoin="round"/>)svg"},
-    {R"svg(<style>svg{fill:red}</style><rect width="14" height="14"/>)svg", "root-style",
-     R"svg(<rect width="14" height="14" fill="#f00"/>)svg"},
-    {R"svg(<style>rect{fill:red}</style><style>rect{fill:blue}</style><rect width="14" height="14"/>)svg",
-     "style-sheet", R"svg(<rect width="14" height="14" fill="#00f"/>)svg"},
-    {R"svg(<style>rect[fill]{stroke:red}</style><rect x="2" y="2" fill="lime" width="14" height="14"/>)svg",
-     "style-sheet", R"svg(<rect x="2" y="2" width="14" height="14" fill="#0f0" stroke="#f00"/>)svg"},
-    {R"svg(<style>g rect{fill:red}</style><defs><rect id="r" width="14" height="14"/></defs><g><use href="#r"/></g>)svg",
-     "href", R"svg(<rect width="14" height="14"/>)svg"},
+};
+
+// Declarations in a style attribute.
+constexpr Case kInlineCases[] = {
+    {R"svg(<g font-size="20"><rect style="all:unset;font-size:8px;width:1em;height:1em"/></g>)svg",
+     "geometry-property geometry-property", R"svg(<rect width="8" height="8"/>)svg"},
     {R"svg(<rect width="14" height="14" style="fill:red /* x */; /* stroke:blue */"/>)svg", "style-syntax",
      R"svg(<rect width="14" height="14" fill="#f00"/>)svg"},
     {R"svg(<rect width="14" height="14" style="fill:red !important" />)svg", "style-syntax",
@@ -100,6 +115,10 @@
     {R"svg(<rect width="14" height="14" style="fill:url(&quot;#a&quot;) red" />)svg", "entity",
      R"svg(<rect width="14" height="14" fill="#f00"/>)svg"},
     {R"svg(<rect width="14" height="14" style="all:unset" fill="red"/>)svg", "shape-syntax", R"svg()svg"},
+};
+
+// Selecting some of several paths, mostly by their position among siblings.
+constexpr Case kPositionCases[] = {
     {R"svg(<style>path:nth-child(2n){fill:red}</style><path d="M0 0h2v2z"/><path d="M4 0h2v2z"/><path d="M8 0h2v2z"/>)svg",
      "style-sheet",
      R"svg(<path d="M0 0h2v2z" fill="#f00"/><path d="M4 0h2v2z"/><path d="M8 0h2v2z" fill="#f00"/>)svg"},
@@ -121,6 +140,20 @@
      "style-sheet", R"svg(<path d="M0 0h2v2z" fill="#f00"/><path d="M4 0h2v2z"/><path d="M8 0h2v2z"/>)svg"},
     {R"svg(<style>path:not(.a,.b):not(#c){fill:red}</style><path class="a" d="M0 0h2v2z"/><path id="c" d="M4 0h2v2z"/><path d="M8 0h2v2z"/>)svg",
      "style-sheet", R"svg(<path d="M0 0h2v2z"/><path d="M4 0h2v2z"/><path d="M8 0h2v2z" fill="#f00"/>)svg"},
+};
+
+// Which of several declarations wins.
+constexpr Case kCascadeCases[] = {
+    {R"svg(<style>#a{fill:red}.a{fill:blue}</style><rect class="a" id="a" width="14" height="14"/>)svg",
+     "style-sheet", R"svg(<rect width="14" height="14" fill="#f00"/>)svg"},
+    {R"svg(<style>rect:where(.a){fill:red}rect{fill:blue}</style><rect width="14" height="14" class="a"/>)svg",
+     "style-sheet", R"svg(<rect width="14" height="14" fill="#00f"/>)svg"},
+    {R"svg(<style>*{fill:red}</style><rect width="14" height="14" fill="blue"/>)svg", "style-sheet",
+     R"svg(<rect width="14" height="14" fill="#f00"/>)svg"},
+    {R"svg(<style>rect{fill:red!important}</style><rect width="14" height="14" style="fill:blue"/>)svg",
+     "style-sheet", R"svg(<rect width="14" height="14" fill="#f00"/>)svg"},
+    {R"svg(<style>rect{fill:red}</style><style>rect{fill:blue}</style><rect width="14" height="14"/>)svg",
+     "style-sheet", R"svg(<rect width="14" height="14" fill="#00f"/>)svg"},
     {R"svg(<style>:is(g, svg) > path{fill:red}path{fill:lime}</style><path d="M0 0h2v2z"/>)svg",
      "style-sheet", R"svg(<path d="M0 0h2v2z" fill="#f00"/>)svg"},
     {R"svg(<style>:where(#a){fill:red}path{fill:lime}</style><path id="a" d="M0 0h2v2z"/>)svg", "style-sheet",
@@ -139,16 +172,9 @@
     R"svg(<style>@media not screen{rect{fill:red}}</style><rect x="2" y="2" width="4" height="4"/>)svg",
     R"svg(<style>@media (prefers-color-scheme:dark){rect{fill:red}}</style><rect x="2" y="2" width="4" height="4"/>)svg",
     R"svg(<style>@media screen and (max-width:10px){rect{fill:red}}</style><rect x="2" y="2" width="4" height="4"/>)svg",
-    R"svg(<style>rect:hover{fill:red}</style><rect width="14" height="14"/>)svg",
-    R"svg(<style>rect::before{fill:red}</style><rect width="14" height="14"/>)svg",
     R"svg(<style>rect{fill:red}</style><rect width="14" height="14" style="fill:blue"/>)svg",
     R"svg(<style>rect{fill:red}}path{stroke:blue}</style><path d="M2 2h9v9"/>)svg",
-    R"svg(<style><!-- rect{fill:red} --></style><rect width="14" height="14"/>)svg",
-    R"svg(<style>RECT{fill:red}</style><rect width="14" height="14"/>)svg",
     R"svg(<style>.A{fill:red}</style><rect class="a" width="14" height="14"/>)svg",
-    R"svg(<style>rect , {fill:red}</style><rect width="14" height="14"/>)svg",
-    R"svg(<style>rect, bogus:foo{fill:red}</style><rect width="14" height="14"/>)svg",
-    R"svg(<style>svg|rect{fill:red}</style><rect width="14" height="14"/>)svg",
     R"svg(<rect width="14" height="14" style="fill:red;stroke:blue;"/>)svg",
     R"svg(<rect width="14" height="14" style=" fill : red ; stroke : blue "/>)svg",
     R"svg(<rect width="14" height="14" style="fill:'red'" />)svg",
@@ -159,22 +185,46 @@
 };
 // clang-format on
 
+// The result for a rectangle of RectangleAfter that a sheet makes red.
+constexpr const char* kRedRectangle = R"(<rect width="14" height="14" fill="#f00"/>)";
+
+// A style element with this sheet, directly followed by a rectangle with these further attributes.
+// Width and height are both 14 because the [width="14"] sheet selects on that value.
+std::string RectangleAfter(const std::string& sheet, const std::string& attributes = "") {
+    return "<style>" + sheet + R"(</style><rect width="14" height="14")" + attributes + "/>";
+}
+
 } // namespace
 
-// The expected fills show specificity and order picking the winner. #a beats .a. rect:where(.a)
-// counts for nothing, so the later rect{fill:blue} wins. !important in a sheet beats an inline
-// style, and of two sheets the later one wins. In path:nth-child(2n) the style element is child 1,
-// so the paths are children 2, 3 and 4, and the first and third paths turn red. With nth-of-type
-// the leading g does not count. all:unset or all:initial leaves an empty result reported as
-// shape-syntax. style-sheet can repeat, four times for a rule setting four stroke properties.
-TEST(ConformStyleSheets, RewritesOrRefuses) { ExpectCases(kCases); }
+// A sheet within defs applies, and so does one with media="screen". Of the blocks for print and for
+// the screen only the latter counts, so that rectangle gets a stroke and no fill.
+TEST(ConformStyleSheets, AppliesSheetsForTheScreen) { ExpectCases(kSheetCases); }
+
+// Rules for :root and svg are reported as root-style. A rectangle in defs is not inside the g that
+// uses it, so g rect misses it and only the href is found.
+TEST(ConformStyleSheets, MatchesSelectors) { ExpectCases(kSelectorCases); }
+
+// all:unset or all:initial leaves an empty result reported as shape-syntax. style-sheet can repeat,
+// four times for a rule setting four stroke properties.
+TEST(ConformStyleSheets, AppliesDeclarationsOfRules) { ExpectCases(kDeclarationCases); }
+
+// An em is the font size of the same style attribute, 8 and not the 20 of the g around it.
+TEST(ConformStyleSheets, RewritesInlineDeclarations) { ExpectCases(kInlineCases); }
+
+// In path:nth-child(2n) the style element is child 1, so the paths are children 2, 3 and 4, and the
+// first and third paths turn red. With nth-of-type the leading g does not count.
+TEST(ConformStyleSheets, CountsSiblings) { ExpectCases(kPositionCases); }
+
+// #a beats .a. rect:where(.a) counts for nothing, so the later rect{fill:blue} wins. Any rule beats
+// a fill attribute, !important in a sheet beats an inline style, and of two sheets the later one
+// wins. A rule in a layer loses to one outside, even with #a.
+TEST(ConformStyleSheets, PicksTheWinningDeclaration) { ExpectCases(kCascadeCases); }
 
 // These sheets must not apply. They cover a non-CSS type, media="print", @media not screen, a dark
-// colour scheme, a max-width query, :hover and ::before, and an inline style outranking an
-// unimportant sheet rule. They also cover a stray closing brace that cuts off the rule after it,
-// an HTML comment inside the sheet, an uppercase type or class selector against lowercase markup,
-// a selector list with an empty or unknown part, and an svg| prefix with no @namespace. Inline
-// styles already in plain form, with a trailing semicolon or spaces, give no finding either.
+// colour scheme, a max-width query, and an inline style outranking an unimportant sheet rule. They
+// also cover a stray closing brace that cuts off the rule after it, an uppercase class selector
+// against lowercase markup, an incomplete argument of nth-child, and an unknown part within :not.
+// Inline styles already in plain form, with a trailing semicolon or spaces, give no finding either.
 TEST(ConformStyleSheets, LeavesAlone) { ExpectUnchanged(kUnchanged); }
 
 // Every sheet in kReddening must turn the same rectangle red with a single style-sheet finding.
@@ -182,20 +232,35 @@
 // rect, so nth-child(2), style+rect, first-of-type, last-of-type and [width="14"] all match it.
 // Others check recovery: an unclosed block, an invalid second fill, uppercase property and value,
 // comments around every token, a CDATA wrapper, and unrelated @import, @charset, @font-face or
-// @layer rules before or around the rule.
+// @layer rules before or around the rule. None is !important, so an inline fill outranks each of
+// them and nothing is left to rewrite.
 TEST(ConformStyleSheets, ReachTheRectangleThatFollows) {
-    // Each pointer is copied into a std::string so that the + below concatenates text. Adding a
-    // const char* literal to a const char* would not compile.
-    for (const std::string sheet : kReddening) {
-        // Width and height are both 14 because the [width="14"] sheet selects on that value and
-        // the expected result repeats it.
-        const std::string body = "<style>" + sheet + R"(</style><rect width="14" height="14"/>)";
+    for (const char* sheet : kReddening) {
         // Case keeps only the pointer from body.c_str(). body therefore has to stay alive and
-        // unchanged until ExpectCases returns, and both live inside this one iteration, which
-        // keeps that order.
-        const Case test = {body.c_str(), "style-sheet", R"(<rect width="14" height="14" fill="#f00"/>)"};
+        // unchanged until ExpectCases returns.
+        const std::string body = RectangleAfter(sheet);
+        const Case test = {body.c_str(), "style-sheet", kRedRectangle};
         // The braces give a pointer and a count of one, so the lone case goes through the same
         // checker as the tables.
         ExpectCases({&test, 1});
+
+        const std::string inlineBody = RectangleAfter(sheet, R"( style="fill:blue")");
+        const char* const outranked = inlineBody.c_str();
+        ExpectUnchanged({&outranked, 1});
     }
 }
+
+// No sheet in kInert may touch the rectangle: :hover and ::before, a rule within an HTML comment, an
+// uppercase type selector, a selector list with an empty or unknown part, and an svg| prefix with no
+// @namespace. Each must be passed over on its own, so a second sheet after it still applies.
+TEST(ConformStyleSheets, InertSheetsLeaveTheNextOneWorking) {
+    for (const char* sheet : kInert) {
+        const std::string alone = RectangleAfter(sheet);
+        const char* const untouched = alone.c_str();
+        ExpectUnchanged({&untouched, 1});
+
+        const std::string followed = RectangleAfter(std::string(sheet) + "</style><style>rect{fill:red}");
+        const Case test = {followed.c_str(), "style-sheet", kRedRectangle};
+        ExpectCases({&test, 1});
+    }
+}
